Music tracks can only come from files whose names survive conversion to the local 8-bit encoding. A track compiled into the program as a Qt resource, such as ":/music/theme.ogg", can't be opened. On Windows, neither can a file whose name has characters outside the current code page, although the rest of a Qt program reads both without trouble.

Please let openMusic() accept Qt resource paths and the file names that Qt itself can open. Ordinary files should keep playing as they do now, and a failed open should still answer false and leave the previous track stopped.

openMusic() takes a QString, converts it with toLocal8Bit().toStdString() and gives the bytes to sf::Music::openFromFile. From there SFML opens the file itself with the C library, so Qt has no part in finding or reading it. Both gaps come from this one call.

The first gap is resources. A path such as ":/music/theme.ogg" names data compiled into the program, and only Qt's file classes understand it. Today SFML receives the literal string ":/music/theme.ogg", looks on disk for a directory called ":", finds none, and openMusic() returns false. A program that ships its music inside its binary has to write it to a temporary file first.

The second gap is the encoding. On a Windows system with code page 1252, the name "Ёлка.ogg" has four letters that the code page lacks, so toLocal8Bit() turns it into something like "????.ogg". No such file exists, and openMusic() returns false even though QFile would open the original name. On a system with a UTF-8 locale the conversion loses nothing, so this case is easy to miss there.

SFML also offers openFromStream, which reads a track through an sf::InputStream. That interface has four functions: read, seek, tell and getSize. QFile has a direct counterpart for each. A small MusicFile class that holds a QFile and implements sf::InputStream therefore solves both gaps at once, and the format readers still see an ordinary seekable stream. The MP3 reader should work unchanged as well, since it already drives libmpg123 from an SFML stream.

I considered sending only paths that begin with ":" through the stream and leaving other names with openFromFile. That would solve resources but not the encoding, and it would keep two ways of opening a track that could drift apart. Loading the whole track into a QByteArray and using openFromMemory would also work, but it gives up streaming, which is the reason to use sf::Music for long tracks. Sending every name through QFile is simpler than either.

The main difference from openFromFile is ownership. With openFromFile, SFML owns the stream it creates. With openFromStream, it keeps only a reference, and its streaming thread reads through that reference while the track plays. The MusicFile must therefore live as long as the music can use it, so Private gets a std::unique_ptr called musicFile. It is declared before music because members are destroyed in reverse order: the sf::Music then goes first, and the stream it refers to is still there during its destructor.

The same concern applies when a second track is opened while the first one plays. If I replaced musicFile first, the running thread would read from a deleted object. So I open the new file in a local unique_ptr, pass it to openFromStream, and only then move it into musicFile. openFromStream stops the running track and drops its old reader before it takes the new stream, so the old MusicFile is deleted when nothing uses it. I make this move even when openFromStream returns false, because the music has let go of the old stream by then and may have touched the new one.

A file that QFile can't open needs its own path. openFromFile stops the current track before it tries the new name, and callers may rely on that, so the failure branch calls music.stop() and sets musicOpened to false. It leaves the old musicFile in place, because the music still holds a reader on it, and a later stop probably rewinds that reader. The cost is that the previous file stays open until another track opens or the player goes, which I accept in exchange for never leaving a dangling reference. For "/nonexistent/dir/music.ogg" the answer is false today and remains false.

Seeking needs a definite answer for failure. SFML expects the position reached, or -1 on error, while QFile::seek returns a bool. MusicFile::seek therefore returns m_file.pos() after success and -1 otherwise. For a 1000-byte file, a seek to 990 answers 990. A seek to a negative position answers -1. The read function passes on QFile's count, which is 0 at the end of the data and -1 on an error, and this matches what SFML's readers are told to expect.

Error messages deserve some care, since a stream has no name that SFML could print. For a missing file I write a line to sf::err() with the name and QFile's errorString(). For a file that opens but isn't a readable sound, SFML can complain only about a stream, so I add a line that names the file. Both go to sf::err(), so they should stay quiet whenever that stream is kept quiet. The wording on a failed open changes slightly, but the return value does not.

The change needs only <QFile> and <utility> as new includes, the latter for std::move. No signature changes, so callers keep compiling and get the new names for free. The description at the top of the file should mention that music is read through QFile, because it explains why a stream class lives beside the player.

A test should open a small WAV from a Qt resource, start it, pause it and check that isMusicPlaying() is true, just as the present test does with a file on disk. A file named with non-Latin letters in a temporary directory should open too. It is also worth opening a second track over a playing first one, and opening a missing file over a playing one, then checking that the latter answers false and that isMusicPlaying() is false afterwards. Destroying the player while a track plays would exercise the order of musicFile and music.

@@ -2,6 +2,7 @@
  * Plays short sounds on a fixed vector of SFML channels and one streamed sf::Music track, and on
  * first construction registers an MP3 reader with SFML's sound file factory. The MP3 reader drives
  * libmpg123 from SFML's input stream through two callbacks and asks it for signed 16-bit output.
+ * The music track is streamed through QFile, so it may be a Qt resource as well as a file on disk.
  * All players share one AudioOutput record under a mutex. The first player probes the device by
  * diverting sf::err() while its sound objects are made. The last player destroyed gives the error
  * stream back if the probe left it diverted.
@@ -19,11 +20,13 @@
 
 #include <mpg123.h>
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Ovra {
@@ -169,6 +172,55 @@
     static AudioOutput output;
     return output;
 }
+
+// Lets SFML stream a music track from whatever QFile can open: Qt resources, and files whose
+// names the local 8-bit encoding can't hold. SFML keeps a reference to the stream, not a copy,
+// so it has to outlive the music's use of it.
+class MusicFile : public sf::InputStream
+{
+public:
+    explicit MusicFile(const QString &fileName)
+        : m_file(fileName)
+    {
+    }
+
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    QString errorString() const
+    {
+        return m_file.errorString();
+    }
+
+    // The bytes read: 0 at the end, -1 on an error.
+    sf::Int64 read(void *data, sf::Int64 size) override
+    {
+        return m_file.read(static_cast<char *>(data), size);
+    }
+
+    // The position reached, or -1 when QFile refuses it.
+    sf::Int64 seek(sf::Int64 position) override
+    {
+        if (!m_file.seek(position))
+            return -1;
+        return m_file.pos();
+    }
+
+    sf::Int64 tell() override
+    {
+        return m_file.pos();
+    }
+
+    sf::Int64 getSize() override
+    {
+        return m_file.size();
+    }
+
+private:
+    QFile m_file;
+};
 
 // Held by each player's private part as its first member, so that it goes last: the
 // player's sound objects have gone when SFML's error stream is given back.
@@ -258,6 +310,7 @@
     std::vector<Channel> channels;
     bool hasOutput = true;
     bool musicOpened = false;
+    std::unique_ptr<MusicFile> musicFile; // before the music, which reads from it until it goes
     sf::Music music;
 };
 
@@ -376,7 +429,21 @@
 
 bool SoundPlayer::openMusic(const QString &fileName)
 {
-    d->musicOpened = d->music.openFromFile(fileName.toLocal8Bit().toStdString());
+    auto file = std::make_unique<MusicFile>(fileName);
+    if (!file->open()) {
+        sf::err() << "Failed to open music file \"" << fileName.toLocal8Bit().constData() << "\" ("
+                  << file->errorString().toLocal8Bit().constData() << ")" << std::endl;
+        // The previous track ends all the same. Its file stays, as the music still refers to it.
+        d->music.stop();
+        d->musicOpened = false;
+        return false;
+    }
+    d->musicOpened = d->music.openFromStream(*file);
+    // SFML knows the stream but not its name, so the name is told here.
+    if (!d->musicOpened)
+        sf::err() << "Failed to read music file \"" << fileName.toLocal8Bit().constData() << "\"" << std::endl;
+    // Only now has the music let go of the previous file, which this deletes.
+    d->musicFile = std::move(file);
     return d->musicOpened;
 }
 
